The page-break tests for PDF reports leave gaps. They count the rows on each of three pages and look for one expected row on page 2, so a row printed twice in place of a lost one passes. The page number is checked on the third page only, the footer notice on none, and all cases use Letter paper. Please make these tests confirm that the rows run on without a gap or repeat, and that every page carries its number and the notice. Cover Legal paper too, and a page break that the caller asks for.

The row test builds a report of two full pages plus five rows and then asks how many rows landed on each page. That pins down the capacity of a page, but says little about which rows are there. rowsOnPage reads the digits behind each "Row " only to decide whether the hit counts, and then throws the number away.

The one check on identity looks for the row numbered perPage + 1 anywhere in the text of page 2. It does not look at the other rows, and it does not even require that this row comes first. The comment above it promises that the first row of page 2 follows the last of page 1, which is more than the check proves.

Take the portrait case without notes, where perPage is 54 and the report has 113 rows. Suppose page 2 printed row 55 twice and lost row 56. The present lines count 54, 54 and 5 rows, find "Row 00055" on page 2, find "Page 3" on page 3 and pass. A list of volumes with one missing and one doubled is exactly the mistake that a page break can cause, so the test should catch it.

The simplest cure is to let rowsOnPage return the numbers it has already recognised. The scan, the size check and the five-digit condition stay as they are, and each accepted hit is converted with std::stoi, whose default base is ten, so "00055" becomes 55 despite its leading zeros. The size of the vector gives the old count, so the capacity checks lose nothing.

In the test I gather the numbers of all three pages into one vector and look for a neighbouring pair that does not rise by exactly one. In the example above, std::adjacent_find stops at the pair 55 and 55, and the failure message names row 55. For a correct report, the 113 numbers rise by one throughout, including across both page breaks, and the search reaches the end.

I considered comparing the vector with a list from 1 to the row count. That would also fix the starting number, which is a choice of the helper that writes the report and not of the renderer. The consecutive check together with the three counts and the existing search for row perPage + 1 is enough for the page breaks, and it does not tie this test to that choice any further than that search already does.

The page furniture needs the same widening. At present only page 3 is asked for its number, so a wrong number on page 2 would go unnoticed here. The loop over the pages already exists for the page size, so the search for "Page " plus the page number belongs inside it. It repeats the old check when page is 3, and the separate line for page 3 becomes redundant.

The notice fits in the same loop. The renderer's header describes kPdfNoticeLine as centred in every page's footer, so each of the three pages must contain it. I also compare where the word "Page" stands with its place on page 1, within one point. All three numbers have a single digit and the pages have the same size, so the label has no reason to move. I compare with page 1 instead of stating coordinates, since fixed coordinates would have to be worked out separately for each orientation.

Next is paper. RowsCase has no page size, so every case runs with the default index 0, which is Letter. The rows per page are computed when a page starts, so a taller page should hold more of them. I give RowsCase a pageSize member at the end with a default of 0, which leaves the four existing Letter cases valid as they are written.

Legal is the most useful second size because its numbers follow from the ones already tested. A row is 12 points high. Letter gives 54 rows at 792 points and 39 at 612, a difference of 180 points and 15 rows, which agrees with that height. Legal is 1008 points high, 216 more than Letter, so it takes 18 more rows, 72 in all. With notes it loses two rows, as the Letter cases do, and takes 70. In landscape it is 612 points high like Letter, so 39 and 37 stay while the width grows to 1008.

For the Legal portrait case without notes, rows becomes 72 * 2 + 5, which is 149, and the loop expects 72, 72 and 5. Sizes such as A4 are less suitable here, because their heights do not differ from Letter by a whole number of rows. I would have to guess which way the remainder falls, and a guessed expectation is a poor test. Legal portrait also has Letter's width, so only the height changes between the two.

The last gap is a break that the caller asks for. The documentation of newPage says that the next PDF row starts a page, and that of pageCount says that it is never reset. A short report shows both: three rows, then newPage, then two more. Five rows are far below a full page, so only the request can cause the break. Page 1 must hold rows 1 to 3, page 2 must hold rows 4 and 5, and page 2 must read "Page 2".

I call newPage twice in a row in that test. The operation sets rowCount and pageRow to 0, so a second call before any row has nothing further to do, and the report must still have two pages and no empty one between them. I leave out a call after the last row, because what closing does then is a separate question that I would have to check in the renderer first.

Everything needed is already at hand: std::adjacent_find comes from the algorithm header, and pageWords, findWord and Word are the helpers that read the page back. No report output changes, since these are checks only. SCOPED_TRACE names the page on which a check in the loop fails, which matters now that the same checks run three times per case. The opening comment should mention page breaks as well, because they are now a subject of their own here.

@@ -1,4 +1,4 @@
-// Page geometry and the page header and footer, as poppler reads them back.
+// Page geometry, page breaks and the page header and footer, as poppler reads them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +11,18 @@
 
 namespace {
 
-// The rows "Row nnnnn" that pdftotext finds on one page.
-int rowsOnPage(const std::string& pdf, int page) {
+// The numbers of the rows "Row nnnnn" that pdftotext finds on one page, from the top down.
+std::vector<int> rowsOnPage(const std::string& pdf, int page) {
     // Each "Row " counts only if five digits follow it, as in "Row 00012" from writeSimpleReport;
     // the size check keeps the digit scan inside the text, and searching again from at + 1 finds
     // every later hit.
     const std::string text = pageText(pdf, page);
-    int rows = 0;
-    for (size_t at = text.find("Row "); at != std::string::npos; at = text.find("Row ", at + 1))
-        rows += at + 9 <= text.size() &&
-                std::all_of(text.begin() + long(at) + 4, text.begin() + long(at) + 9, ::isdigit);
+    std::vector<int> rows;
+    for (size_t at = text.find("Row "); at != std::string::npos; at = text.find("Row ", at + 1)) {
+        if (at + 9 <= text.size() &&
+            std::all_of(text.begin() + long(at) + 4, text.begin() + long(at) + 9, ::isdigit))
+            rows.push_back(std::stoi(text.substr(at + 4, 5)));
+    }
     return rows;
 }
 
@@ -33,6 +35,7 @@
     const char* notes;
     int perPage;
     double width, height;
+    uint32_t pageSize = 0; // the index for setPageSize; Letter when left out
 };
 
 // gtest prints a failing parameter through PrintTo, so the case name appears instead of the
@@ -55,24 +58,46 @@
     // Two full pages plus five rows, e.g. perPage 54 gives 113 rows: 54 on page 1, 54 on page 2
     // and 5 on page 3.
     const uint32_t rows = uint32_t(c.perPage) * 2 + 5;
-    ASSERT_EQ(
-        writeSimpleReport(pdf, {.rows = rows, .notes = c.notes, .orientation = c.orientation}), 0u);
+    ASSERT_EQ(writeSimpleReport(pdf, {.rows = rows,
+                                      .notes = c.notes,
+                                      .orientation = c.orientation,
+                                      .pageSize = c.pageSize}),
+              0u);
 
     ASSERT_EQ(pageCount(pdf), 3);
+    std::vector<int> numbers; // of the rows on all three pages, in reading order
+    Word labelOnPageOne;
     for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const PageSize size = pageSize(pdf, page);
         EXPECT_NEAR(size.width, c.width, 0.01);
         EXPECT_NEAR(size.height, c.height, 0.01);
+
+        const std::vector<int> onPage = rowsOnPage(pdf, page);
+        EXPECT_EQ(onPage.size(), page < 3 ? size_t(c.perPage) : size_t(5));
+        numbers.insert(numbers.end(), onPage.begin(), onPage.end());
+
+        // Every page carries its own number and the notice.
+        const std::string text = pageText(pdf, page);
+        EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos);
+        EXPECT_NE(text.find(kPdfNoticeLine), std::string::npos);
+        // The page number stands in the same place on each page.
+        const auto label = findWord(pageWords(pdf, page), "Page");
+        ASSERT_TRUE(label);
+        if (page == 1)
+            labelOnPageOne = *label;
+        EXPECT_NEAR(label->xMin, labelOnPageOne.xMin, 1);
+        EXPECT_NEAR(label->yMin, labelOnPageOne.yMin, 1);
     }
-    EXPECT_EQ(rowsOnPage(pdf, 1), c.perPage);
-    EXPECT_EQ(rowsOnPage(pdf, 2), c.perPage);
-    EXPECT_EQ(rowsOnPage(pdf, 3), 5);
     // The first row of page 2 follows the last of page 1.
     char first[16];
     // Same zero padding as writeSimpleReport's "Row %05u", e.g. perPage 54 gives "Row 00055".
     std::snprintf(first, sizeof first, "Row %05d", c.perPage + 1);
     EXPECT_NE(pageText(pdf, 2).find(first), std::string::npos);
-    EXPECT_NE(pageText(pdf, 3).find("Page 3"), std::string::npos);
+    // No row is lost, repeated or out of order, within a page or across a page break.
+    const auto gap = std::adjacent_find(numbers.begin(), numbers.end(),
+                                        [](int row, int next) { return next != row + 1; });
+    EXPECT_TRUE(gap == numbers.end()) << "the rows do not run on after row " << *gap;
 }
 
 // The name lambda turns each case's name into the test name, e.g. RowsPerPage/LandscapeNotes.
@@ -83,6 +108,43 @@
                                            RowsCase{"LandscapeNotes", 1, "Zone A only", 37, 792,
                                                     612}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Legal portrait is 216 points higher than Letter, which makes 18 more rows of 12 points; in
+// landscape both are 612 points high and take the same rows.
+INSTANTIATE_TEST_SUITE_P(
+    LegalPages, RowsPerPage,
+    ::testing::Values(RowsCase{"PortraitNoNotes", 0, nullptr, 72, 612, 1008, 1},
+                      RowsCase{"PortraitNotes", 0, "Zone A only", 70, 612, 1008, 1},
+                      RowsCase{"LandscapeNoNotes", 1, nullptr, 39, 1008, 612, 1},
+                      RowsCase{"LandscapeNotes", 1, "Zone A only", 37, 1008, 612, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageBreaks, NewPagePutsTheNextRowOnAFreshPage) {
+    CleanPdfEnvironment env;
+    TempDir dir;
+    const std::string pdf = dir.path("break.pdf");
+    ReportWriter report;
+    reportInit(&report);
+    report.format = REPORT_PDF;
+    report.setOutputPath(&report, pdf.c_str());
+    report.addColumn(&report, 10, "Name", 0);
+    report.header(&report, nullptr, "Volume Report", nullptr);
+    for (unsigned row = 1; row <= 3; ++row)
+        report.addRow(&report, "Row %05u |", row);
+    // Asking twice before the next row must not leave an empty page.
+    report.newPage(&report);
+    report.newPage(&report);
+    for (unsigned row = 4; row <= 5; ++row)
+        report.addRow(&report, "Row %05u |", row);
+    report.closeReport(&report);
+    ASSERT_EQ(report.pdfResult, 0u);
+
+    ASSERT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(rowsOnPage(pdf, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rowsOnPage(pdf, 2), (std::vector<int>{4, 5}));
+    // The page number counts on over the break.
+    EXPECT_NE(pageText(pdf, 2).find("Page 2"), std::string::npos);
+}
 
 // ------------------------------------------------------------------ page sizes
 
